The faxing tab's shell tests run the faxing list editor from the Faxes menu, but leave several of its actions unchecked. Deleting a list, cancelling the list dialog, choosing a cover page file through its button and removing a member whose contact no longer exists have no coverage. A regression there could lose a user's lists or put members in the wrong one.

Please cover these actions through the real main window, including what the tab shows afterwards and, for a deleted list, what is saved and read back. Existing checks must stay at least as strict as they are.

The editor is the one window where a user can destroy a faxing list, so it deserves checks on the paths that remove or discard something. The stale member case shows the gap well. It puts index 99 into the second list, opens the editor, selects that list, collects the member rows and exits. It proves that the editor names such a member "(deleted contact)", but not that the user can get rid of it.

The same gap exists for the rest of the editor. Its header declares `TBIDeleteClick`, `BCancelClick` and `EFaxCoverButtonClick`, each with an effect on the book or on the dialog's fields. Row k of `JvFaxList` must always stand for `FaxingLists[k]`, and deleting a list is the action most likely to break that rule.

Reaching these actions through the main window costs some set-up. `EditFaxClick` runs the editor through `answer`, and a list dialog opened inside the editor arrives at the same `answer`. Each new case would otherwise repeat the cast, the dispatch between the two dialog types and the final `TBIExit->trigger()`. I therefore want one fixture method, `EditLists`, that takes what to do in the editor and, when needed, how to fill the list dialog.

`EditLists` also counts the editors it meets and expects exactly one. Without that count, a command that succeeds without opening a window would let every check inside the callback be skipped silently. If a list dialog appears and the case gave no way to fill it, an assertion fails with a message instead of calling an empty `std::function`. The method also clears `answer` once the command returns, because the lambda holds references to locals of `EditLists`.

I could construct `TFFaxingListEditor` directly over a book, since its constructor takes only an owner and a `TPhoneBook`. That would be shorter, but it would skip the wiring that this fixture exists to test: the menu command, the nested dialog and the refresh of the tab when the editor closes. Going through `RunCommand` keeps those in play.

Three small readers go with it. `ListNames` returns the captions of the tab's boxes, `MemberRows` returns the first column of the editor's member view, and `SelectOnly` clears a view's selection before selecting one row. The last one matters because several cases select rows one after another, and a leftover selection would make it unclear which list an action applies to.

With `ListNames` in place, two existing cases become sharper. After a new list is entered, the present lines check that there are three boxes and that the third reads "Fournisseurs été". Comparing the whole sequence with "Clients", "Press" and that name keeps both facts and also pins the first two captions. It stays an assertion, because the next line accesses item 2. The start-up case likewise gains a check that the tab shows "Clients" and "Press".

For Cancel, the header says that the dialog empties the name, which tells the caller that nothing is to be stored. The new case types a name, a description and a header and cancels, once after Add and once after Edit on the first list. I expect the book's lists to equal their earlier copy and `BookModified` to stay false. Recording both window titles proves that both dialogs really opened, so the unchanged lists are not the result of a dialog that never appeared.

The cover page button needs three answers from the file dialog, and `ChooseCoverFile` is a hook made for tests to replace. An empty answer means the user cancelled, so the field should still read "/covers/c.txt". A name with a Japanese character lies outside the phone book's code page, so it should be refused with one message and leave the field alone. I check the number of messages and not their wording, because the exact text is not what this case is about.

The third answer is an ordinary path in the test's own folder. The field must show it, and after OK the "Clients" list must carry it as its cover while its description, members and header stay as they were. Comparing both complete lists catches a button that writes to the wrong field or an edit that loses members.

Deleting works through a concrete example. The book starts with "Clients" holding members 0 and 2 and "Press" holding member 3. With contact 3 focused, the tab's boxes are off and on. After row 0 is deleted in the editor, one row must remain, selecting it must give `SelectedList()` 0, and its member must read "Di Egg". Once the editor is closed, the tab must show the single name "Press" with its box on.

I then focus contact 4 and tick the remaining box, which must turn the members of "Press" into 3 and 4. This catches a tab that still maps its boxes to the lists as they were before the deletion. I choose contact 4 because it follows 3 both by index and by time of adding, so the check does not depend on which order the tab uses. After saving, the decoded `.flf` file must equal the expected list, and so must the book when the window is opened again.

The stale member case needs some care with indexes. Ann has been deleted by then, so contacts behind her have moved down by one, and Di, formerly contact 3, is contact 2. The list therefore holds 2 and 99 when the editor opens, and the present lines only show this as the rows "Di Egg" and "(deleted contact)". In the new lines, selecting the second row and pressing Delete must leave the row "Di Egg" and the members holding just 2. An expectation of 3 would be wrong here.

I leave out deleting the last remaining list and then saving. Whether that leaves an empty companion file or none still has to be checked, and I do not want a test to fix an answer by guesswork. The delete handler probably asks no confirmation, since the editor's header offers no hook for one, so the case calls it directly. Since this touches only tests, nothing in the program's behaviour changes.

@@ -155,6 +155,11 @@
             checks.push_back(page->CLBFaxingList->item(i)->checkState());
         return checks;
     }
+    QStringList ListNames() const {
+        QStringList names;
+        for (int i = 0; i < page->CLBFaxingList->count(); ++i) names << page->CLBFaxingList->item(i)->text();
+        return names;
+    }
     QStringList HistoryRows() const {
         QStringList rows;
         for (int i = 0; i < page->LVFaxHistory->topLevelItemCount(); ++i)
@@ -167,6 +172,38 @@
             page->LVFaxHistory->setCurrentItem(page->LVFaxHistory->topLevelItem(r), 0,
                                                QItemSelectionModel::Select);
         }
+    }
+    static void SelectOnly(QTreeWidget* view, int row) {
+        ASSERT_LT(row, view->topLevelItemCount());
+        view->clearSelection();
+        view->topLevelItem(row)->setSelected(true);
+    }
+    static QStringList MemberRows(const TFFaxingListEditor& editor) {
+        QStringList rows;
+        for (int i = 0; i < editor.LBFaxContacts->topLevelItemCount(); ++i)
+            rows << editor.LBFaxContacts->topLevelItem(i)->text(0);
+        return rows;
+    }
+    // Runs the faxing list editor from the Faxes menu: edit works in it, then it
+    // is closed. fill answers every list dialog that edit opens.
+    void EditLists(const std::function<void(TFFaxingListEditor&)>& edit,
+                   const std::function<void(TFNewFaxList&)>& fill = {}) {
+        int editors = 0;
+        answer = [&](QDialog& dialog) {
+            if (auto* list = qobject_cast<TFNewFaxList*>(&dialog)) {
+                ASSERT_TRUE(fill != nullptr) << "a list dialog was not expected";
+                return fill(*list);
+            }
+            auto* editor = qobject_cast<TFFaxingListEditor*>(&dialog);
+            ASSERT_NE(editor, nullptr);
+            ++editors;
+            edit(*editor);
+            editor->TBIExit->trigger();
+        };
+        const bool ran = window->RunCommand("EditFaxClick");
+        answer = nullptr;
+        ASSERT_TRUE(ran) << messages.join("\n").toStdString();
+        EXPECT_EQ(editors, 1);
     }
     void PressDelete(QWidget* target) {
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -201,6 +238,7 @@
     ASSERT_GE(pages->count(), 5);
     EXPECT_EQ(pages->widget(4)->objectName(), "FaxingList");
     EXPECT_EQ(page->parentWidget(), pages->widget(4));
+    EXPECT_EQ(ListNames(), (QStringList{"Clients", "Press"}));
     EXPECT_EQ(page->SelectedContact(), -1);
     EXPECT_EQ(ListChecks(), (std::vector{kOff, kOff}));
     EXPECT_TRUE(HistoryRows().isEmpty());
@@ -298,8 +336,7 @@
 
     // The tab shows the new list at once; membership set on it.
     Focus(1);
-    ASSERT_EQ(page->CLBFaxingList->count(), 3);
-    EXPECT_EQ(page->CLBFaxingList->item(2)->text(), QString::fromUtf8("Fournisseurs \u00e9t\u00e9"));
+    ASSERT_EQ(ListNames(), (QStringList{"Clients", "Press", QString::fromUtf8("Fournisseurs \u00e9t\u00e9")}));
     page->CLBFaxingList->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(Book().FaxingLists[2].Members, (std::vector<int32_t>{1}));
 
@@ -362,6 +399,66 @@
     }
 }
 
+// Cancel in the list dialog stores nothing of what was typed: no new list, and
+// the list being edited stays as it was.
+TEST_F(FaxingTabShellTest, CancelInTheListDialogLeavesTheListsAlone) {
+    Start();
+    const std::vector<TFaxingList> before = Book().FaxingLists;
+    QStringList titles;
+    EditLists(
+        [](TFFaxingListEditor& editor) {
+            editor.TBIAddClick();
+            EXPECT_EQ(editor.JvFaxList->topLevelItemCount(), 2);
+            SelectOnly(editor.JvFaxList, 0);
+            editor.TBIEditClick();
+        },
+        [&](TFNewFaxList& list) {
+            titles << list.windowTitle();
+            list.EName->setText("Typed");
+            list.EDescription->setText("typed too");
+            list.EHeader->setText("From nobody");
+            list.BCancelClick();
+            EXPECT_TRUE(list.EName->text().isEmpty());
+        });
+    EXPECT_EQ(titles, (QStringList{"New faxing list", "Edit faxing list"}));
+    EXPECT_EQ(Book().FaxingLists, before);
+    EXPECT_FALSE(Book().BookModified);
+    EXPECT_EQ(ListNames(), (QStringList{"Clients", "Press"}));
+    window->close();
+}
+
+// The cover page button: a cancelled choice and a name the book cannot store
+// leave the field alone, a good one fills it and is stored by OK.
+TEST_F(FaxingTabShellTest, TheCoverPageButtonFillsTheListsCover) {
+    Start();
+    const std::string cover = home.File("cover.txt");
+    EditLists(
+        [](TFFaxingListEditor& editor) {
+            SelectOnly(editor.JvFaxList, 0);
+            editor.TBIEditClick();
+        },
+        [&](TFNewFaxList& list) {
+            messages.clear();
+            list.ChooseCoverFile = [](const QString&) { return QString(); };
+            list.EFaxCoverButtonClick();
+            EXPECT_EQ(list.EFaxCover->text(), "/covers/c.txt");
+            EXPECT_TRUE(messages.isEmpty());
+            list.ChooseCoverFile = [](const QString&) { return QString::fromUtf8("/covers/\u65e5.txt"); };
+            list.EFaxCoverButtonClick();
+            EXPECT_EQ(list.EFaxCover->text(), "/covers/c.txt");
+            EXPECT_EQ(messages.size(), 1);
+            list.ChooseCoverFile = [&](const QString&) { return QString::fromStdString(cover); };
+            list.EFaxCoverButtonClick();
+            EXPECT_EQ(list.EFaxCover->text().toStdString(), cover);
+            list.BOkClick();
+        });
+    const std::vector<TFaxingList> expected = {{"Clients", "paying", {0, 2}, "ACME", cover},
+                                               {"Press", "", {3}, "", ""}};
+    EXPECT_EQ(Book().FaxingLists, expected);
+    EXPECT_TRUE(Book().BookModified);
+    window->close();
+}
+
 TEST_F(FaxingTabShellTest, AddCheckedContactsTwiceAddsEachOnce) {
     Start();
     Focus(1);
@@ -390,6 +487,40 @@
     window->close();
 }
 
+// A list deleted in the editor: the rows and the tab's boxes stand for the lists
+// that are left, and so does the saved file.
+TEST_F(FaxingTabShellTest, ADeletedListIsGoneFromTheTabAndTheFile) {
+    Start();
+    Focus(3);
+    EXPECT_EQ(ListChecks(), (std::vector{kOff, kOn}));
+    EditLists([](TFFaxingListEditor& editor) {
+        SelectOnly(editor.JvFaxList, 0);
+        editor.TBIDeleteClick();
+        ASSERT_EQ(editor.JvFaxList->topLevelItemCount(), 1);
+        SelectOnly(editor.JvFaxList, 0);
+        EXPECT_EQ(editor.SelectedList(), 0);
+        EXPECT_EQ(MemberRows(editor), QStringList{"Di Egg"});
+    });
+    EXPECT_TRUE(Book().BookModified);
+    ASSERT_EQ(ListNames(), QStringList{"Press"});
+    EXPECT_EQ(ListChecks(), std::vector{kOn});
+
+    // Ticking the box that is left reaches the list it names.
+    Focus(4);
+    page->CLBFaxingList->item(0)->setCheckState(Qt::Checked);
+    const std::vector<TFaxingList> expected = {{"Press", "", {3, 4}, "", ""}};
+    EXPECT_EQ(Book().FaxingLists, expected);
+    ASSERT_TRUE(window->RunCommand("TBSaveClick")) << messages.join("\n").toStdString();
+    EXPECT_EQ(DecodeFaxingLists(ReadWholeFile(CompanionFileName(bookFile, ".flf"))), expected);
+    window->close();
+    window.reset();
+
+    Start();
+    EXPECT_EQ(Book().FaxingLists, expected);
+    EXPECT_EQ(ListNames(), QStringList{"Press"});
+    window->close();
+}
+
 TEST_F(FaxingTabShellTest, TheTabAfterAContactDeleteAndAStaleMember) {
     Start();
     Focus(0);
@@ -410,16 +541,16 @@
     Book().FaxingLists[1].Members.push_back(99);
     page->FaxingListShow();
     EXPECT_EQ(ListChecks(), (std::vector{kOn, kOff}));
-    QStringList shown;
-    answer = [&](QDialog& d) {
-        auto& editor = static_cast<TFFaxingListEditor&>(d);
-        editor.JvFaxList->topLevelItem(1)->setSelected(true);
-        for (int i = 0; i < editor.LBFaxContacts->topLevelItemCount(); ++i)
-            shown << editor.LBFaxContacts->topLevelItem(i)->text(0);
-        editor.TBIExit->trigger();
-    };
-    ASSERT_TRUE(window->RunCommand("EditFaxClick"));
-    EXPECT_EQ(shown, (QStringList{"Di Egg", "(deleted contact)"}));
+    EditLists([&](TFFaxingListEditor& editor) {
+        SelectOnly(editor.JvFaxList, 1);
+        ASSERT_EQ(MemberRows(editor), (QStringList{"Di Egg", "(deleted contact)"}));
+        // The Delete key takes the stale member out and leaves the other.
+        SelectOnly(editor.LBFaxContacts, 1);
+        PressDelete(editor.LBFaxContacts);
+        EXPECT_EQ(MemberRows(editor), QStringList{"Di Egg"});
+    });
+    // Di moved from contact 3 to contact 2 when Ann was deleted.
+    EXPECT_EQ(Book().FaxingLists[1].Members, (std::vector<int32_t>{2}));
     window->close();
 }
 
